On the beach map, people would fall off most of the scenery. The pier is a bare plank walk over the water, the lighthouse gallery is an open disc, and the lifeguard tower's deck, the beach bar's floor and the ferris wheel's platform have no railing either. These models look unfinished up close.

Give these five objects handrails in a matching style. Leave openings where people have to pass: the pier's shore end, the lifeguard's ladder, the way in behind the bar and the boarding side of the wheel. The rails should stay within each model's present outline.

Five of the map's builders lay down a floor that people would stand on and then leave its edge bare. The pier has planks 2.4 wide over water, the lighthouse has a gallery disc of radius 1.1 whose top is at 6.7, and the lifeguard tower has a 2.2 by 2.2 deck centred at y = 2.45. The beach bar and the ferris wheel stand on low floors with their top at 0.3. In none of these places does a part mark the edge.

The floors are all simple boxes and cylinders appended through `add`, so a handrail needs no new kind of geometry. It is a row of posts with bars between them. What differs from place to place is only the line the rail follows and its colour, and those are what a shared helper should take.

I could write the posts and bars out in each builder, as the bar's roof posts are written now. That would repeat the spacing, the thickness and the bar heights five times, and the rails would soon stop matching. A helper for one straight stretch would be better, but two stretches meeting at a corner would then each put a post there. So `railing` takes a path of points and owns the corners: each leg places the post at its start, and an open path gets one more at its very end.

The lighthouse needs a loop, and for that the helper has a `closed` argument. When it is true, the last point joins back to the first and no extra end post is placed. I prefer this to repeating the first point at the end of the path, because that would stack two posts in one spot.

The points lie on the top of the floor, not at the middle of a part. This departs from the convention for boxes and cylinders, where the y is a centre, so the comment at the head of the file should mention it. Each post goes 0.05 below the given point. On the pier this also hides the foot of any post that happens to stand across one of the gaps between planks.

Post spacing comes from the leg's length: the number of steps is the length divided by 1.45, rounded up. I choose 1.45 deliberately. With 1.3 the pier's 10.4 would divide to 8 exactly on paper, and with 1.4 the bar's 2.8 would divide to 2, so a rounding error in float could add a post. With 1.45 the quotients are about 7.17 and 1.93, which round up safely to 8 and 2.

A bar is a box with its length along x, turned about y to follow the leg. A turn about y sends +x to (cos, 0, -sin), so the angle is `atan2(-run.z, run.x)`. For the pier's outer end the run is (0, 0, 2.2), which gives -90 degrees, and a turn by -90 sends +x to +z as it should. With the sign of z left out, the straight legs would still look right, because a box is symmetric, but the sloping legs of the lighthouse ring would be turned the wrong way.

Bars end at the centre of a post, so the post has to hide their ends. The posts are 0.1 wide and the bars 0.07, so a bar's end corners lie 0.035 from its axis, inside the post's half width of 0.05 whatever the angle. The upper bar is centred at 0.53 and its top is at 0.565, below the post's top at 0.6, so no notch shows at a corner.

Take `makeMapObject(MapObject::Pier)` as an example. At present the model has planks, posts under them and the flag, and nothing stands along the sides above the planks' top at 0.63. With the railing, the leg at z = -1.1 has eight steps of 1.3, so its fourth post is at x = 3.9. That post is 0.65 high and centred at y = 0.905, so it runs from 0.58 to 1.23. The bars beside it are centred at 0.895 and 1.16. The path turns at x = 10.4 and comes back along z = 1.1, which leaves the end at x = 0 open.

For the lighthouse, ten points at radius 0.95 form the ring. The gallery has ten flat sides, so its edge comes as close as 1.1 * cos(18 degrees), about 1.046, to the axis. A post's corner reaches at most about 0.07 beyond its centre, to 1.02, so the posts stay on the disc however its sides are turned. The neighbouring points are about 0.59 apart, so each leg is one step and the ring has ten posts. The rail also clears the cap, whose radius is 0.8.

The openings matter as much as the rails. On the lifeguard tower the two halves stop at x = -0.5 and 0.5, which leaves 0.9 between the faces of the posts for the ladder. Its back edge gets no rail: the cabin is 1.5 deep and centred at z = -0.2, so only 0.15 of deck remains behind it. On the wheel's platform the back is closed and the front is open between x = -0.6 and 0.6, while the short ends stay open as they are now.

At the bar the side rails run along the same lines as the roof posts, x = -1.9 and 1.9. The rail's corner posts fall inside those cylinders: a five-sided cylinder of radius 0.1 is at least 0.08 from its axis to its sides, and the rail post's corners are 0.07 out. They cost a few triangles that nobody sees, which I accept over a special case in the helper. The rails turn in at the back and leave a gap there, since the counter would otherwise shut the space behind it.

For callers the interface stays as it is: `makeMapObject` still takes a `MapObject` and returns one mesh. The header promises that each object stands on y = 0 around its own origin so the map can scale it in from there, and all the rails lie above the floors, so that holds. What does change is the five meshes, which get more vertices and triangles. If some test pins exact counts for them it would need a look, but that is probably not the case for scenery.

A test should pin down that the bounds of these five meshes keep their size, since every rail lies inside its floor's outline and below a taller part of the model. It could also check that the pier has vertices near y = 1.23 at z close to -1.1 and 1.1, and that the lifeguard tower has none between x = -0.4 and 0.4 at the front edge just above the deck. The second check guards the ladder's opening, which is the easiest thing to lose when someone moves the rail later.

@@ -5,7 +5,8 @@
  * way. The builders append most parts through add, which sets a part's place and its one swatch
  * together, while palms, flags, parasols and other ready-made items come from helpers. Boxes and
  * cylinders are placed by their centres, so a part's y is the height it rests on plus half its own
- * height.
+ * height. Raised floors are fenced by railing, which is given points on the floor's top instead, so
+ * there the y is the height of the floor itself.
  */
 #include "content/meshes/map_meshes.h"
 
@@ -37,6 +38,49 @@
     // tops, not at its middle.
     const Vec2 profile[] = {{-width / 2, 0}, {width / 2, 0}, {0, height}};
     return eng::makeExtrusion(profile, depth, false);
+}
+
+// The measures shared by all handrails. The height is half that of a hut's door.
+constexpr float kRailHeight = 0.6f;
+constexpr float kRailPostWidth = 0.1f;
+// Thinner than a post, so that a bar's end is hidden in the post at any angle.
+constexpr float kRailBarWidth = 0.07f;
+// How far a post goes into the floor, so that no gap shows under it.
+constexpr float kRailPostSink = 0.05f;
+// The widest gap between the centres of two posts. No leg in use is a whole multiple of it, since
+// rounding could then give the leg one post more.
+constexpr float kRailPostStep = 1.45f;
+
+// One post of a handrail, `foot` being the point of the floor it stands on.
+void railPost(eng::Mesh& m, Vec3 foot, Swatch s) {
+    add(m, eng::makeBox({kRailPostWidth, kRailHeight + kRailPostSink, kRailPostWidth}),
+        at(foot + Vec3(0, (kRailHeight - kRailPostSink) / 2, 0)), s);
+}
+
+// A handrail with two bars along `path`, at least two different points on the top of a level
+// floor. There is a post at every point and more at equal steps between them. A `closed` rail also
+// joins the last point to the first.
+void railing(eng::Mesh& m, const std::vector<Vec3>& path, bool closed, Swatch s) {
+    const size_t legs = closed ? path.size() : path.size() - 1;
+    // The upper bar lies a little below the tops of the posts, which cover the corners that way.
+    const float upperBar = kRailHeight - kRailBarWidth;
+    for (size_t i = 0; i < legs; ++i) {
+        const Vec3 from = path[i];
+        const Vec3 run = path[(i + 1) % path.size()] - from;
+        const float length = glm::length(run);
+        // Each leg leaves out the post at its end, which is the first one of the next leg.
+        const int steps = static_cast<int>(std::ceil(length / kRailPostStep));
+        for (int k = 0; k < steps; ++k)
+            railPost(m, from + run * (static_cast<float>(k) / static_cast<float>(steps)), s);
+        // Turning about y by this angle sends +x, the long side of the bars, to the direction of
+        // the leg; +x goes to (cos, 0, -sin), hence the minus.
+        const float turn = glm::degrees(std::atan2(-run.z, run.x));
+        for (const float y : {upperBar / 2, upperBar})
+            add(m, eng::makeBox({length, kRailBarWidth, kRailBarWidth}),
+                at(from + run * 0.5f + Vec3(0, y, 0), {0, turn, 0}), s);
+    }
+    // In an open rail no leg follows the last point, so its post is still missing.
+    if (!closed) railPost(m, path.back(), s);
 }
 
 void hut(eng::Mesh& m, const eng::Mat4& where, Swatch walls, Swatch roof) {
@@ -72,6 +116,15 @@
         for (const float z : {-1.1f, 1.1f})
             add(m, eng::makeCylinder(0.14f, 0.14f, 1.8f, 6, true, true),
                 at({static_cast<float>(i) * 2.6f, -0.3f, z}), Swatch::Bark);
+    // Out along one side, across the sea end and back along the other; the shore end stays open.
+    // The sides are 10.4 long and get posts every 1.3, so every second one is above a post of the
+    // pier.
+    constexpr float kDeckTop = 0.63f, kRailEnd = 10.4f, kRailSide = 1.1f;
+    const std::vector<Vec3> rail = {{0, kDeckTop, -kRailSide},
+                                    {kRailEnd, kDeckTop, -kRailSide},
+                                    {kRailEnd, kDeckTop, kRailSide},
+                                    {0, kDeckTop, kRailSide}};
+    railing(m, rail, false, Swatch::White);
     addFlag(m, at({10.6f, 0.6f, 1.1f}), 1.8f, Swatch::Yellow);
 }
 
@@ -96,6 +149,17 @@
     add(m, eng::makeCylinder(1.1f, 1.1f, 0.2f, 10, true, true), at({0, 6.6f, 0}), Swatch::Metal);
     add(m, eng::makeCylinder(0.55f, 0.55f, 0.9f, 8, true, true), at({0, 7.15f, 0}), Swatch::Yellow);
     add(m, eng::makeCone(0.8f, 0.9f, 8, true), at({0, 8.05f, 0}), Swatch::Red);
+    // A ring of rail on the gallery, around the lamp. The gallery's ten flat sides come as close as
+    // 1.1 * cos(18 degrees) = 1.046 to the axis, so posts at 0.95 stand on it wherever its corners
+    // are.
+    constexpr int kRailPosts = 10;
+    constexpr float kRailRadius = 0.95f, kGalleryTop = 6.7f;
+    std::vector<Vec3> ring;
+    for (int i = 0; i < kRailPosts; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / kRailPosts);
+        ring.push_back(Vec3(std::cos(a) * kRailRadius, kGalleryTop, std::sin(a) * kRailRadius));
+    }
+    railing(m, ring, true, Swatch::Metal);
     add(m, eng::makeBox({0.6f, 1, 0.1f}), at({0, 0.5f, 1.28f}), Swatch::Wood);
 }
 
@@ -132,6 +196,15 @@
     for (const float x : {-1.9f, 1.9f})
         for (const float z : {-1.4f, 1.4f})
             add(m, eng::makeCylinder(0.1f, 0.1f, 2.6f, 5, false), at({x, 1.6f, z}), Swatch::Bark);
+    // Rails between the roof's posts, along both sides and round the back corners. They stop at
+    // x = -0.6 and 0.6, which leaves a way in behind the counter. At the corners the rail's own
+    // posts disappear inside the thicker ones of the roof.
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::vector<Vec3> rail = {{side * 1.9f, 0.3f, 1.4f},
+                                        {side * 1.9f, 0.3f, -1.4f},
+                                        {side * 0.6f, 0.3f, -1.4f}};
+        railing(m, rail, false, Swatch::Bark);
+    }
     add(m, eng::makeCone(3.3f, 1.4f, 4, true), at({0, 3.5f, 0}, {0, 45, 0}, {1, 1, 0.8f}),
         Swatch::Yellow);
     for (int i = 0; i < 3; ++i) {
@@ -200,6 +273,16 @@
             kGondolas[i]);
     }
     add(m, eng::makeBox({3.6f, 0.3f, 2.6f}), at({0, 0.15f, 0}), Swatch::Cream);
+    // The platform is closed at the back and open in the middle of the front, where people board
+    // the lowest gondola. The rails stand at 1.2, outside the legs, which reach 0.95.
+    constexpr float kPlatformTop = 0.3f, kRailZ = 1.2f;
+    const std::vector<Vec3> back = {{-1.7f, kPlatformTop, -kRailZ}, {1.7f, kPlatformTop, -kRailZ}};
+    railing(m, back, false, Swatch::White);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::vector<Vec3> front = {{side * 1.7f, kPlatformTop, kRailZ},
+                                         {side * 0.6f, kPlatformTop, kRailZ}};
+        railing(m, front, false, Swatch::White);
+    }
 }
 
 // A shack with a rack of surfboards standing in the sand beside it.
@@ -232,6 +315,16 @@
         for (const float z : {-0.8f, 0.8f})
             add(m, eng::makeBox({0.16f, 2.4f, 0.16f}), at({x, 1.2f, z}), Swatch::White);
     add(m, eng::makeBox({2.2f, 0.18f, 2.2f}), at({0, 2.45f, 0}), Swatch::Wood);
+    // One rail for each side, from the back corner to the front and in towards the ladder. The
+    // ladder is 0.8 wide and the opening between the posts 0.9. The back needs no rail, as the
+    // cabin leaves only 0.15 of the deck free there.
+    constexpr float kDeckTop = 2.54f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::vector<Vec3> rail = {{side, kDeckTop, -1.0f},
+                                        {side, kDeckTop, 1.0f},
+                                        {side * 0.5f, kDeckTop, 1.0f}};
+        railing(m, rail, false, Swatch::White);
+    }
     // Set back by 0.2, so the cabin's front is at z = 0.55 and the deck, which reaches 1.1, leaves
     // a porch towards the ladder.
     add(m, eng::makeBevelledBox({1.6f, 1.2f, 1.5f}, 0.06f), at({0, 3.15f, -0.2f}), Swatch::Red);
